Changing an entry in the schedule time list can leave duplicates. If the focused time is changed to one the list already holds, both stay and both are saved. In an event list, a changed event can stand beside another event of its kind, which adding does not allow. Adding also misses an equal time whose JSON only orders its members differently or omits one that reads as its default. Adding or changing an entry should not leave it beside an equal time or, for events, beside another of its kind, and the focus should stay on that entry. Loading should still show what is stored.

AddEntry and EditFocused both put an entry into Items, but they follow different rules. AddEntry removes events of the same kind in an event list, then looks for an item with the same JSONValue_st and appends only when there is none. EditFocused assigns the parsed code to Items[Focused], sorts, and searches for the row by text. It never asks whether another item already says the same thing, so a change can produce exactly the state that an addition avoids.

Take a time list with 08:00 and 20:00 and Focused at 1, where the entry dialog returns 08:00. Today Items[1] becomes a second 08:00, the sort leaves two equal items, and find_if stops on the first of them, so Focused becomes 0. The list shows the same time twice. The form copies JArray_out of this list into its own result, so the duplicate also leaves the dialog. With the new code the old 08:00 is left out, the edited item is the only one, and Focused is 0 because that is its row.

Event lists have the same hole with a wider rule. AddEntry treats two events of one EvType as exclusive, whatever their other members are. EditFocused does not, so if a stored list holds two ekPCOn events with pauses of 0 and 60 seconds, changing one of them leaves the other in place. The same happens if the returned code has a different kind that is already present. I want the entry the user has just confirmed to win in both operations, because that is what AddEntry already does for events.

The second weakness is what counts as equal. timeCodeFromText formats the parsed value again, which removes differences in white space. However, TJSON keeps members in the order in which they were added, so member order survives into JSONValue_st. A missing member also stays missing, although ScheduleItemFromJSON reads it as its default. Two texts can therefore describe the same time and still compare as different.

For example, suppose the list holds an item stored with "Time" "08:00" before "EvType" 2, and AddEntry receives the same two members with "EvType" first. The two formatted texts differ, so the present find_if reaches the end and a second 08:00 is appended. With the new comparison both texts are read into a TScheduleItem, EvType and Time match, and the existing row takes the focus. The same holds for an interval of "30m" without "TimeStart" compared with one where "TimeStart" is an empty text.

One obvious alternative is to store every entry in canonical form by packing the parsed item again. I reject it because it would rewrite stored texts on loading and would drop any member that TScheduleItem does not know. ScheduleItemToJSON also raises for an unknown kind, so an odd stored entry that can be displayed today would stop the dialog from opening. Comparing by meaning and leaving JSONValue_st alone avoids both effects.

So sameEntry first accepts equal texts, which is the cheap and common case, and parses only when the texts differ. For ekFixedTime it compares Time, and for ekInterval it compares Interval, TimeStart and TimeEnd. Any other kind is equal only by its text, which is the present rule. Reading the texts again should not raise, because each JSONValue_st comes from a value that ScheduleItemFromJSON has already accepted. I compare EvType from the parsed items and not from TTimeCode, since the quint8 there could make two unusual numbers look alike.

I deliberately compare the members as texts and do no arithmetic on them. "60m" and "1h" give the same spacing, but they are different choices in the entry, and merging them would discard the unit the user picked. The aim is to catch a different spelling of the same members, not every pair of entries that happens to yield the same runs.

A small function, clashes, then states the rule for both operations: in a time list two entries clash when sameEntry holds, in an event list when their EvType matches. AddEntry uses it for removal and for the search. In an event list the removal leaves nothing for the search to find, so the new event is appended as it is now. In a time list the existing item keeps its own text and only takes the focus, which is what the header promises for an equal text.

EditFocused has to exempt the focused row from the rule, because the edited item normally clashes with its own previous version: a changed pause on an ekPCOn event keeps the kind. Removing items in place while tracking that row is easy to get wrong when a removed item stands above it. I prefer to copy the surviving items into a new list, put the edited item where the focused one was, and note its row there. Parsing still happens before Items changes, so a code that raises leaves the list as it was.

The focus also needs better treatment. Both operations find the row after sorting by comparing texts, and AddEntry does so with a loop that has an empty body. With equality by meaning, the text of the added code may not be in the list at all, because the existing item keeps its own text. The present loop would then run to Items.size() and leave Focused past the end. Looking up by text is therefore no longer possible in AddEntry, and in EditFocused it would be a needless detour.

Instead, sort can carry the focus along. It stably sorts the row numbers with TimeCodeLess, builds the new Items in that order, and sets Focused to the new position of the old row. The order of the items is the same as before, because the comparison and the stability are the same. A Focused of -1 stays -1, which loading relies on. The signature does not change, so the header stays as it is, and only <numeric> is needed for std::iota.

Loading keeps every stored entry, equal ones included. Dropping one in FormShow would change the saved list when the user merely opens the dialog and confirms it, and for two events of one kind it would throw away settings that nobody has looked at. A later addition of a time that is stored twice focuses the first of the two and removes neither. Changing one of the two to the same time again drops the other. I want a comment at that point, so that the difference from the other two operations does not look like an oversight.

Tests should pin down the 08:00 and 20:00 case, with one item and Focused at 0 afterwards, and the same change with the equal item below the focused row. They should cover an event changed while another of its kind is present, and an added time whose stored twin has another member order, where the stored text must survive. A change to a time that is not in the list should keep the number of items and move the focus with the entry. An invalid code passed to EditFocused should raise and leave both Items and Focused untouched.

@@ -1,10 +1,11 @@
 /*
  * Holds an editable, sorted list of schedule entries between the JSON array text that comes in and
  * the one that goes out. FormShow parses JArray_in into Items, the add, edit and delete operations
- * change them, and JArray_out joins them into an array again. An entry's reformatted JSON text
- * also serves as its identity, both to spot an equal entry and to find the focused one again after
- * a sort. IsTime_in chooses between times of day and events, which affects the wording, the add
- * menu and whether a new entry replaces others of its kind.
+ * change them, and JArray_out joins them into an array again. Neither adding nor editing puts an
+ * entry beside one that it clashes with: a time clashes with an equal time, however its JSON text
+ * is laid out, and an event with any event of its kind. The focus is a row number, and sort moves
+ * it along with its item. IsTime_in chooses between times of day and events, which affects the
+ * wording, the add menu and which of the two rules applies.
  */
 #include "taskeditor/ScheduleTimeList.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/text/Translate.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -29,8 +31,37 @@
         throw QKError(QStringLiteral("A schedule item is %1: %2").arg(error, TextForError(text)));
     const TScheduleItem item = ScheduleItemFromJSON(json);
     // The text is written anew from the parsed value, so entries that differ only in white space
-    // get the same JSONValue_st and compare as equal.
+    // get the same JSONValue_st. The order of the members and any unknown ones stay as they came;
+    // sameEntry looks past those.
     return {quint8(item.EvType), FormatJSON(json), JSONItem_toStr(item, false)};
+}
+
+// Whether two entries say the same. Their texts may still differ, because the members can stand in
+// another order and a missing member reads as its default.
+bool sameEntry(const TTimeCode &a, const TTimeCode &b)
+{
+    if (a.JSONValue_st == b.JSONValue_st)
+        return true;
+    const TScheduleItem x = ParseScheduleItem(a.JSONValue_st);
+    const TScheduleItem y = ParseScheduleItem(b.JSONValue_st);
+    if (x.EvType != y.EvType)
+        return false;
+    switch (x.EvType) {
+    case ekFixedTime:
+        return x.Time == y.Time;
+    case ekInterval:
+        // "60m" and "1h" count as different: the unit is the user's choice.
+        return x.Interval == y.Interval && x.TimeStart == y.TimeStart && x.TimeEnd == y.TimeEnd;
+    default:
+        return false;
+    }
+}
+
+// Whether an added or edited entry must not stand beside the other one: equal entries in a list of
+// times, entries of one kind in a list of events.
+bool clashes(const TTimeCode &a, const TTimeCode &b, bool isTime)
+{
+    return isTime ? sameEntry(a, b) : a.EvType == b.EvType;
 }
 
 } // namespace
@@ -54,7 +85,8 @@
         if (!ParseJSON(JArray_in, array, &error) || !array.is_array())
             throw QKError(QStringLiteral("A list of schedule items is not a JSON array: ") + TextForError(JArray_in));
         // Elements go back to text first, so loaded entries take the same path as codes returned
-        // by the entry dialog.
+        // by the entry dialog. Entries that clash are all kept here: dropping one would change the
+        // stored list although the user has only opened it.
         for (const TJSON &element : array)
             Items.append(timeCodeFromText(FormatJSON(element)));
     }
@@ -95,34 +127,41 @@
 {
     // Parsing comes before any change, so a code that raises leaves the list as it was.
     const TTimeCode added = timeCodeFromText(code);
+    const auto inTheWay = [&](const TTimeCode &c) { return clashes(c, added, IsTime_in); };
     // Adding a second ekPCOn event drops the first one, while a time list may hold several entries
     // of one kind, such as two fixed times.
     if (!IsTime_in)
-        Items.removeIf([&](const TTimeCode &c) { return c.EvType == added.EvType; });
-    const auto same = std::find_if(Items.begin(), Items.end(),
-                                   [&](const TTimeCode &c) { return c.JSONValue_st == added.JSONValue_st; });
-    QString focusText = added.JSONValue_st;
-    if (same == Items.end())
+        Items.removeIf(inTheWay);
+    // An equal time keeps its own text and only takes the focus. Without one, Focused becomes the
+    // row after the last item, which is where the new item goes.
+    const auto same = std::find_if(Items.cbegin(), Items.cend(), inTheWay);
+    Focused = int(same - Items.cbegin());
+    if (same == Items.cend())
         Items.append(added);
     sort();
-    // The sort may have moved the entry, so its row is looked up by text. The new or equal item is
-    // in the list, so the loop stops on it.
-    for (Focused = 0; Focused < Items.size() && Items.at(Focused).JSONValue_st != focusText; ++Focused) {
-    }
 }
 
 void TScheduleTimeList::EditFocused(const QString &code)
 {
     if (Focused < 0)
         return;
-    Items[Focused] = timeCodeFromText(code);
-    const TTimeCode edited = Items.at(Focused);
-    // Sorting can change the row of the edited item, which is why a copy is kept to find it by
-    // afterwards.
+    // As in AddEntry, a code that raises leaves the list as it was.
+    const TTimeCode edited = timeCodeFromText(code);
+    // The edited item takes the place of the focused one, and other items that clash with it are
+    // left out. The focused row itself is exempt, as it usually clashes with its new version.
+    QList<TTimeCode> kept;
+    int editedRow = -1;
+    for (int row = 0; row < Items.size(); ++row) {
+        if (row == Focused) {
+            editedRow = int(kept.size());
+            kept.append(edited);
+        } else if (!clashes(Items.at(row), edited, IsTime_in)) {
+            kept.append(Items.at(row));
+        }
+    }
+    Items = kept;
+    Focused = editedRow;
     sort();
-    Focused = int(std::find_if(Items.begin(), Items.end(),
-                               [&](const TTimeCode &c) { return c.JSONValue_st == edited.JSONValue_st; })
-                  - Items.begin());
 }
 
 void TScheduleTimeList::Delete(QList<int> rows)
@@ -173,5 +212,19 @@
     return FormatJSON(array);
 }
 
-// The sort is stable, so items with the same kind and caption keep their relative order.
-void TScheduleTimeList::sort() { std::stable_sort(Items.begin(), Items.end(), TimeCodeLess); }
+// The sort is stable, so items with the same kind and caption keep their relative order. Focused
+// follows its item to the new row, and -1 stays -1.
+void TScheduleTimeList::sort()
+{
+    // The row numbers are sorted in place of the items, which tells where each item came from.
+    QList<int> order(Items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](int a, int b) { return TimeCodeLess(Items.at(a), Items.at(b)); });
+    QList<TTimeCode> sorted;
+    for (int row : order)
+        sorted.append(Items.at(row));
+    Items = sorted;
+    if (Focused >= 0)
+        Focused = int(order.indexOf(Focused));
+}
